The project session tests only reach unsaved work through brand-new untitled documents. The most ordinary situation, a project that was saved, then edited, then saved back to its own file, is not covered: the save-to-current-path decision is only checked where it fails for lack of a path.

We want tests for an edited project that already has a file. They should cover saving it back directly, on close, and before open or new, and show what its file holds after a failed save, a broken open, an undo and a discard. A regression there could lose users' work.

The session has two ways to write a project: `save_project_as` with an explicit path, and `save_to_current_path`, which depends on `current_path`. The transitions mirror this split through `UnsavedChangesDecision::save_as` and `UnsavedChangesDecision::save_to_current_path`. At present the tests exercise the first way thoroughly and the second only where it must be refused. That is the wrong balance, because saving back to the same file is what a user does most often.

The cause lies in how the tests create unsaved work. They call `make_dirty`, which ends by asserting that the project is not clean, and which probably goes through `new_untitled_project`. That function installs the document as a new, unsaved and untitled project, so `current_path` is empty afterwards. A test that starts this way cannot reach a dirty project with a path, however many assertions it makes.

What is missing is therefore a starting state as well as assertions. I want a project whose file holds one version of the document while the session holds a newer one. The domain layer already offers the real route to that state: `apply_edit` on the session's `live_document`, with an `EditCommand::SetDocumentMetadata` command. The edit changes the document in place and does not touch the session's path, which is exactly what happens when a user renames an antenna.

I considered assigning `current_path` by hand after `make_dirty`. `ProjectSession` is a plain struct, so this would compile, but it would fabricate a state that no user action produces, and no file would stand at that path. Another option is to add a path parameter to `make_dirty`, but its existing callers want an untitled project, and mixing the two states in one helper would blur what each test sets up. Separate helpers keep the difference visible.

The fixture therefore gets `edit_name`, which renames the document and asserts both that the edit was applied and that the project is now dirty. It passes the current description through, so only the name differs. On top of it, `make_edited_project` saves a document under a file name and then renames it. Two small helpers support the assertions: `stored_path` gives the absolute, lexically normal form that the session keeps, and `name_in_file` loads a project file and returns its document name, or an empty string when the file does not load.

Comparing names is enough to tell the versions apart, and it reads the result from disk instead of trusting the session's memory. Take `make_edited_project("first.wyro", "First", "First edited")`. After this call `name_in_file("first.wyro")` is "First", while `live_document.document().name` is "First edited". If a save is skipped, the file still says "First", and the test notices. If a save happens when it should not, the file says "First edited" too early, and the test notices that as well.

The decision test is a natural place to continue, because it ends with a project stored at `a.wyro` and one recent project. Today it stops at that point. With the new lines the document is renamed to "Edited", and a close without a decision must still ask, leaving "Dirty" in the file. A close with `save_to_current_path` must then report `Saved`, leave the project clean and put "Edited" in `a.wyro`. The path must stay the same, and the recent list must still have one entry, since remembering a path that is already listed moves it to the front.

I also compare the context generation there. The session header says that New, Open and Restore advance it, and closing is none of these, so the value taken earlier in the test must still hold after both closes. For open I only require that the generation has grown. The contract says that it is advanced, and the size of the step is not something this test needs to fix.

The broken-file test needs a counterpart as well. It now ends with an untitled project, so on disk a premature save would show up as a new file. With an existing file the damage would be quieter, because the saved version would be overwritten although the open failed. I set up `kept.wyro` with "Kept" in the file and "Edited" in the session, then open `broken.wyro` with the save-to-current-path decision. The open must fail with `MalformedProjectJson`, and the file must still hold "Kept". The document, its dirty state, the path and the generation must also be unchanged.

For successful replacements I prefer one new test with two steps. First an edited `first.wyro` is saved while `second.wyro` is opened, so that "First edited" lands in the first file, "Second" stays in the second, and the session takes the second path. Then the second project is edited and replaced by a new untitled one. Its file must hold "Second edited", and the new document "Third" must be dirty and have no path. This last check matters because a path left over from the old project would let the next plain save overwrite the wrong file.

Opening the very file that is being edited, with the save-to-current-path decision, is a tempting third step. I leave it out. The rule for rereading a file that was just saved probably covers both decisions, but the header does not spell it out for this one, and I do not want to assert something I have only inferred.

The opposite cases need coverage too: the file must stay untouched when nothing should be written. After one rename, `undo_edit` returns to the state that was marked as saved, so the project is clean, and even a save-to-current-path decision only proceeds. After a second rename, a discard also yields `Proceeded`, and the file still holds "Saved". I do not assert whether the project counts as clean after a discarding close, because the header only promises that close keeps the document and settles its unsaved changes and recovery file.

The autosave test covers the recovery file around `save_project_as`, and ends once the snapshot and its handle are gone. I extend it with the same sequence for a save in place. With the hook armed, `save_to_current_path` must fail before commit, leaving "Work" in `w.wyro` and keeping the snapshot, its handle and the dirty state. With the hook disarmed, the save must report that the target existed, write "Edited" and remove the snapshot. This is the case where a failed save could cost the most, since both the old file and the recovery copy are at stake.

Only the tests change, so nothing in the session behaves differently. The existing assertions stay as they are, and the new ones rest on the documented contracts of the session, the live document and the atomic writer. I include the editing header directly because the fixture now uses its commands. The opening comment also gains a sentence, so that its summary of the covered behaviour stays complete.

@@ -3,11 +3,14 @@
  * and the editor settings. The fixture builds one session whose atomic writes can be failed before
  * commit, with its recovery store and settings file under a temporary folder. The tests cover the
  * following: mutations off the owner thread fail, and unsaved work needs a decision before a
- * transition. The new file is read before any save or discard. Own snapshots are reused, locked
- * and removed in step with saves and discards. Settings changes stick only once written.
+ * transition. A saved project that is edited again is saved back to its own file, and that file
+ * keeps its old content when no save happens. The new file is read before any save or discard.
+ * Own snapshots are reused, locked and removed in step with saves and discards. Settings changes
+ * stick only once written.
  */
 #include "orvex/app/project/project_session.hpp"
 
+#include "orvex/domain/document/editing.hpp"
 #include "orvex/io/project_file/project_file.hpp"
 #include "orvex/platform/temp_dir.hpp"
 
@@ -83,6 +86,35 @@
         const TransitionResult r = new_untitled_project(s(), named_document(name), UnsavedChangesDecision::discard());
         ASSERT_TRUE(r && !requires_decision(r));
         ASSERT_FALSE(is_project_clean(s()));
+    }
+
+    // Renames the current document through an ordinary edit. Unlike make_dirty, this keeps the
+    // project's path, so a saved project gets unsaved changes to its own file.
+    void edit_name(const std::string& name) {
+        const domain::DocumentMetadata metadata =
+            domain::new_document_metadata(name, s().live_document.document().description).value();
+        const auto outcome = domain::apply_edit(
+            s().live_document,
+            domain::new_edit_request(domain::EditCommand{domain::EditCommand::SetDocumentMetadata{metadata}}, "Rename"));
+        ASSERT_TRUE(outcome && outcome->is_applied());
+        ASSERT_FALSE(is_project_clean(s()));
+    }
+
+    // Leaves a project whose file holds the name `saved` while the session holds `edited` as
+    // unsaved work.
+    void make_edited_project(const std::string& file, const std::string& saved, const std::string& edited) {
+        make_dirty(saved);
+        ASSERT_TRUE(save_project_as(s(), project(file)));
+        edit_name(edited);
+    }
+
+    // The form in which the session keeps the path of a project file.
+    fs::path stored_path(const std::string& file) const { return fs::absolute(project(file)).lexically_normal(); }
+
+    // The document name a project file holds; empty when the file does not load.
+    std::string name_in_file(const std::string& file) const {
+        const auto loaded = io::load_project_file(project(file), io::PROJECT_FILE_LIMITS);
+        return loaded ? loaded->document.name : std::string();
     }
 
     std::size_t recovery_file_count() const {
@@ -190,6 +222,21 @@
     EXPECT_EQ(s().current_path, fs::absolute(project("a.wyro")).lexically_normal());
     // A save during the transition also records the file in the recent projects.
     ASSERT_EQ(s().editor_settings.recent_projects().size(), 1u);
+
+    // The project now has a path. Its new changes still need a decision, and saving to the current
+    // path writes them to the same file.
+    edit_name("Edited");
+    EXPECT_TRUE(requires_decision(close_project(s(), {})));
+    EXPECT_EQ(name_in_file("a.wyro"), "Dirty");
+    const TransitionResult current = close_project(s(), UnsavedChangesDecision::save_to_current_path());
+    ASSERT_TRUE(current && !requires_decision(current));
+    EXPECT_TRUE(std::holds_alternative<Saved>(std::get<TransitionOutcome>(*current).unsaved_changes));
+    EXPECT_TRUE(is_project_clean(s()));
+    EXPECT_EQ(name_in_file("a.wyro"), "Edited");
+    EXPECT_EQ(s().current_path, stored_path("a.wyro"));
+    EXPECT_EQ(s().context_generation, generation);
+    // The path was listed already, so it is not entered a second time.
+    EXPECT_EQ(s().editor_settings.recent_projects().size(), 1u);
 }
 
 TEST_F(ProjectSessionTest, BrokenFileChangesNothing) {
@@ -212,6 +259,19 @@
     EXPECT_FALSE(is_project_clean(s()));
     EXPECT_EQ(s().context_generation, generation);
     EXPECT_FALSE(s().current_path.has_value());
+
+    // An edited project with a file of its own is left alone too: the file keeps the saved version.
+    make_edited_project("kept.wyro", "Kept", "Edited");
+    const std::uint64_t edited_generation = s().context_generation;
+    const TransitionResult current = open_project_file(s(), project("broken.wyro"),
+                                                       UnsavedChangesDecision::save_to_current_path());
+    ASSERT_FALSE(current);
+    EXPECT_EQ(current.error().code, DomainErrorCode::MalformedProjectJson);
+    EXPECT_EQ(name_in_file("kept.wyro"), "Kept");
+    EXPECT_EQ(s().live_document.document().name, "Edited");
+    EXPECT_FALSE(is_project_clean(s()));
+    EXPECT_EQ(s().context_generation, edited_generation);
+    EXPECT_EQ(s().current_path, stored_path("kept.wyro"));
 }
 
 TEST_F(ProjectSessionTest, ReopeningTheFileJustSavedInstallsTheSavedDocument) {
@@ -236,6 +296,52 @@
     ASSERT_TRUE(plain && !requires_decision(plain));
     EXPECT_EQ(s().live_document.document().name, "New");
     EXPECT_TRUE(is_project_clean(s()));
+}
+
+TEST_F(ProjectSessionTest, EditedProjectIsSavedToItsOwnFileBeforeItIsReplaced) {
+    make_dirty("Second");
+    ASSERT_TRUE(save_project_as(s(), project("second.wyro")));
+    make_edited_project("first.wyro", "First", "First edited");
+    const std::uint64_t generation = s().context_generation;
+
+    // Opening another file saves the edited project under its own path, not under the opened one.
+    const TransitionResult opened = open_project_file(s(), project("second.wyro"),
+                                                      UnsavedChangesDecision::save_to_current_path());
+    ASSERT_TRUE(opened && !requires_decision(opened));
+    EXPECT_TRUE(std::holds_alternative<Saved>(std::get<TransitionOutcome>(*opened).unsaved_changes));
+    EXPECT_EQ(name_in_file("first.wyro"), "First edited");
+    EXPECT_EQ(name_in_file("second.wyro"), "Second");
+    EXPECT_EQ(s().live_document.document().name, "Second");
+    EXPECT_EQ(s().current_path, stored_path("second.wyro"));
+    EXPECT_TRUE(is_project_clean(s()));
+    EXPECT_GT(s().context_generation, generation);
+
+    // A new project does not inherit the path its predecessor was saved to.
+    edit_name("Second edited");
+    const TransitionResult created = new_untitled_project(s(), named_document("Third"),
+                                                          UnsavedChangesDecision::save_to_current_path());
+    ASSERT_TRUE(created && !requires_decision(created));
+    EXPECT_TRUE(std::holds_alternative<Saved>(std::get<TransitionOutcome>(*created).unsaved_changes));
+    EXPECT_EQ(name_in_file("second.wyro"), "Second edited");
+    EXPECT_EQ(s().live_document.document().name, "Third");
+    EXPECT_FALSE(s().current_path.has_value());
+    EXPECT_FALSE(is_project_clean(s()));
+}
+
+TEST_F(ProjectSessionTest, UndoneAndDiscardedEditsLeaveTheSavedFileAlone) {
+    make_edited_project("p.wyro", "Saved", "Edited");
+    // Undoing the only edit since the save returns to the saved state, so there is nothing to save.
+    ASSERT_TRUE(domain::undo_edit(s().live_document));
+    EXPECT_TRUE(is_project_clean(s()));
+    const TransitionResult undone = close_project(s(), UnsavedChangesDecision::save_to_current_path());
+    ASSERT_TRUE(undone && !requires_decision(undone));
+    EXPECT_TRUE(std::holds_alternative<Proceeded>(std::get<TransitionOutcome>(*undone).unsaved_changes));
+
+    edit_name("Edited again");
+    const TransitionResult discarded = close_project(s(), UnsavedChangesDecision::discard());
+    ASSERT_TRUE(discarded && !requires_decision(discarded));
+    EXPECT_TRUE(std::holds_alternative<Proceeded>(std::get<TransitionOutcome>(*discarded).unsaved_changes));
+    EXPECT_EQ(name_in_file("p.wyro"), "Saved");
 }
 
 TEST_F(ProjectSessionTest, AutosaveReusesOneRecoveryFileUntilADurableSave) {
@@ -269,6 +375,28 @@
     EXPECT_FALSE(saved->recovery_cleanup_problem.has_value());
     EXPECT_FALSE(fs::exists(first->path));
     EXPECT_FALSE(s().own_recovery_handle.has_value());
+
+    // Saving back to the project's own file follows the same rule. A failed save leaves both the
+    // old file and the snapshot.
+    edit_name("Edited");
+    const auto snapshot = autosave_recovery_snapshot(s());
+    ASSERT_TRUE(snapshot);
+    hook->armed = true;
+    ASSERT_FALSE(save_to_current_path(s()));
+    EXPECT_EQ(name_in_file("w.wyro"), "Work");
+    EXPECT_TRUE(fs::exists(snapshot->path));
+    EXPECT_EQ(s().own_recovery_handle, *snapshot);
+    EXPECT_FALSE(is_project_clean(s()));
+
+    hook->armed = false;
+    const auto resaved = save_to_current_path(s());
+    ASSERT_TRUE(resaved);
+    EXPECT_TRUE(resaved->written_file.target_existed);
+    EXPECT_FALSE(resaved->recovery_cleanup_problem.has_value());
+    EXPECT_EQ(name_in_file("w.wyro"), "Edited");
+    EXPECT_FALSE(fs::exists(snapshot->path));
+    EXPECT_FALSE(s().own_recovery_handle.has_value());
+    EXPECT_TRUE(is_project_clean(s()));
 }
 
 TEST_F(ProjectSessionTest, RestoringOwnSnapshotKeepsItsFileAndOthersAreRemoved) {
